`vesk-cli credits` changes the remaining meal credit of many people in one go, and afterwards reports only how many it wrote. A clerk cannot check the figures first. Add a `--dry-run` option that lists each affected person's present and new credit and leaves the credits unchanged. It should fail when someone would end up above the largest credit a person can hold.

Once the person list is known to be non-empty, the command goes straight to `loadCredits`, and the only thing it has to report is the count stored in `written`. The store applies the load in one transaction, so a refused load leaves nothing half done. An accepted load with the wrong amount or the wrong selection is different: it has already changed every credit. After `--set`, the earlier values are not in the command's output either. A preview is therefore most useful just before that call, where `keys`, `add` and `amount` are already settled.

I read the figures through `CafeteriaStore::persons()`, which gives the record key, number, name and remaining credit of each person, and I keep those whose key is in `keys`. The preview thus follows the same choice of people as the real load, including `--selected`. Another way would be to run `loadCredits` inside an outer `Transaction` and let it roll back. That would reuse the store's own checks, but it depends on how nested transactions behave in `Database`, and a mistake there would write real credits during a trial run. Computing the result from data that is only read avoids that risk.

Take `--add 10` with one person at 5 and another at 32760. Today the command calls `loadCredits`, which throws because 32770 passes `MaxCredit` (32767), and nobody's credit changes. With `--dry-run` the output shows `5 -> 15` for the first person and `32760 -> 32770` for the second, the latter marked as over the limit. The command then ends in `CliExit::Failure`, as the real load would. With `--set 20` and the same two people, the lines show `5 -> 20` and `32760 -> 20`, and the command ends in `CliExit::Ok`. Without the new option, both calls still reach `loadCredits` with the same arguments.

The sum needs care, because `amount` is an `int` and may be close to the top of its range. I add in `qint64`, so a huge `--add` is shown as too high instead of overflowing. A credit of exactly 32767 is allowed, so the comparison is strictly greater than `MaxCredit`. The store also refuses amounts that are out of range, but its header does not give the lower bound. For a negative amount the preview therefore just shows the resulting figure, and the real load still decides whether to accept it. The preview stays inside the existing `try`, so a `VeskError` from reading the persons is handled like one from the load.

The comment at the top of the file and the command's summary both have to mention the option. A test should check that credits are the same before and after a dry run, that `--selected` narrows the list, and that a result of 32767 passes while 32768 ends in `Failure`. It should also check that a normal load still writes.

@@ -2,7 +2,9 @@
  * Loads meal credits for all persons or the selected ones. Exactly one of --add N or --set N is
  * required, parsed as an integer. The person record keys from BulkPersons then go to
  * CafeteriaStore::loadCredits in one call, which adds N or sets the credit to N. A store error
- * ends in Failure, and an empty person list in NothingToDo.
+ * ends in Failure, and an empty person list in NothingToDo. With --dry-run loadCredits is not
+ * called: the present and the new credit of each person are listed instead, and a new credit
+ * above MaxCredit ends in Failure.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliHome.h"
@@ -24,6 +26,8 @@
     parser.addOption(QCommandLineOption(QStringLiteral("set"), QStringLiteral("Kalan krediyi N yap."), QStringLiteral("N")));
     parser.addOption(QCommandLineOption(QStringLiteral("selected"),
                                         QStringLiteral("Yalnız seçilen personele uygula (PerSec listesi).")));
+    parser.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                        QStringLiteral("Krediyi yazma; her kişinin şimdiki ve yeni kredisini göster.")));
     // QCommandLineParser::process is used directly, so Qt itself prints an unknown-option error
     // and exits the program.
     parser.process(arguments);
@@ -56,6 +60,31 @@
         return CliExit::NothingToDo;
     }
     try {
+        if (parser.isSet(QStringLiteral("dry-run"))) {
+            int shown = 0;
+            int tooHigh = 0;
+            const QList<CafeteriaStore::Person> persons = CafeteriaStore(db, settings.tableNames).persons();
+            for (const CafeteriaStore::Person &person : persons) {
+                if (!keys.contains(person.recordKey))
+                    continue;
+                // Summed in 64 bits, so a very large --add cannot overflow.
+                const qint64 credit = add ? qint64(person.credit) + amount : qint64(amount);
+                const bool refused = credit > CafeteriaStore::MaxCredit;
+                io.out << person.no << ' ' << person.name << ": " << person.credit << " -> " << credit
+                       << (refused ? " (sınırı aşıyor)\n" : "\n");
+                ++shown;
+                if (refused)
+                    ++tooHigh;
+            }
+            // loadCredits would refuse the whole load for one such person.
+            if (tooHigh > 0) {
+                io.err << "vesk-cli credits: " << tooHigh << " kişinin kredisi en büyük değeri ("
+                       << CafeteriaStore::MaxCredit << ") aşıyor.\n";
+                return CliExit::Failure;
+            }
+            io.out << "Deneme: " << shown << " kişi listelendi, kredi yazılmadı.\n";
+            return CliExit::Ok;
+        }
         const int written = CafeteriaStore(db, settings.tableNames)
                                 .loadCredits(keys, add ? CafeteriaStore::CreditLoad::Add : CafeteriaStore::CreditLoad::Set,
                                              amount);
@@ -68,5 +97,5 @@
     return CliExit::Ok;
 }
 
-const CliCommand command("credits", "Yemek kredisi yükler: --add N | --set N [--selected].", &runCredits);
+const CliCommand command("credits", "Yemek kredisi yükler: --add N | --set N [--selected] [--dry-run].", &runCredits);
 } // namespace
